Measure in EdgeRuns finds the edges of a grey line in two ways, one for processors with the 512-bit instructions and one for the rest. The rule that edges alternate, and that the stronger of two same-direction extremes wins, is written separately in each. The two ways also build the run lists with different code. A correction to either copy can leave the other behind, and a line would then read differently depending on the processor. The alternation rule and the run building should each exist once and serve both ways, with the returned runs unchanged.

Measure has two bodies after it computes the contrast of each block. When WideKernels() is true it calls EdgesWide, stores the line's state and returns through Runs. Otherwise it goes through a pair of lambdas, visit and emit, which find the edges and write spaces and bars as they go. Both are meant to give the same k and the same widths.

The rule that matters most is the alternation. In visit, an extreme with the same sign as the last one replaces it only when its strength is greater. An extreme of the other sign settles the last edge and opens a new one. The last loop of EdgesWide says the same thing with selections, through turn and take. I have to read both closely to convince myself that they agree on ties and on the first extreme, and nothing in the code forces them to stay in agreement.

The run lists have the same problem one level up. emit writes a width into spaces or bars for each settled edge, and Measure then calls CloseRuns for the final run and the zeros. Runs has its own loop over edgePos_ that does the same job and also ends in CloseRuns. The only difference is that Runs floors each width at 0, and a comment in the wide branch has to explain why this changes nothing. That comment is a sign that two routes exist where one would do.

There is also a smaller copy. Both loops limit themselves to places that have a difference. The wide one masks its bits with n - 1 - j0, while the portable one tests j < n - 1 for every bit it visits. These are the same limit in two forms, so I want a single helper that returns the mask for a block, and both loops can use it.

The plan is to put the alternation into a small class, Alternation, which takes extremes in order through Add and settles the last edge in Close. The portable search becomes a function, EdgesPortable, which has the same kind of result as EdgesWide: the edges in an array, their count as the return value and the first direction through firstSign. Measure then picks one of the two, stores the state once and always returns Runs.

I considered making the portable path copy the three sweeps exactly, with the extremes packed into arrays first. That would need the scratch arrays extremeAt_, extremeStep_ and extremePos_ on a path that has no use for them, and the class describes them as scratch of the wide loops. Feeding each extreme to Add as soon as its position is known needs no scratch and leaves that description true. The wide path still packs its extremes, because it computes their positions sixteen at a time.

The other tempting choice is to have Measure own the Alternation and pass its address to both searches. I prefer a local object in each search. EdgesWide has its own target attribute and so probably cannot be inlined into Measure. A pointer to the object would then force the compiler to assume that a store into the float array may change the float member lastPos_. With a local object the members can live in registers, much as the loose variables do today.

For Add I take the wording of the wide loop, not that of visit, because it makes its choices by selection. It stores lastPos_ at edges_[count_] on every call, and advances count_ only when the sign turns and an edge is already open. Before the q-th call, counted from 0, count_ is at most q - 1 (or 0 on the first two calls), so the store stays within one entry per extreme. Close needs no more than that either. A line of n samples has at most n - 1 extremes, so room for n edges is enough.

Positions must not change by even one bit. The portable code computes off as 0.5f times the difference before - after, divided by before - 2 * at + after, and then adds j, 0.5f and off in that order. EdgesPortable keeps that expression and that order. The vector code uses the same single-precision steps, and I leave its arithmetic alone.

Sending the portable path through Runs brings in the floor of 0, so I check that it is harmless. At a falling extreme, at <= before and at < after, so the denominator is positive and off lies within half a sample. The rising case mirrors it. The edge between samples j and j + 1 therefore lies in that interval, and the next edge has a larger j, so pos[e] - prevPos is never negative. The existing explanation belongs beside the floor in Runs, where it now covers both searches.

Take the nine samples 200 200 170 170 90 90 90 200 200, and assume every extreme here is above the block's floor. The differences are 0, -30, 0, -80, 0, 0, 110, 0. The extremes are -30 at 1.5, -80 at 3.5 and 110 at 6.5. Today visit opens an edge at 1.5, replaces it with 3.5 because 80 > 30, and emits it when 110 arrives. The result is spaces[0] = 3.5, bars[0] = 3, spaces[1] = 8 - 6.5 = 1.5 and k = 1.

With the new code, the first Add opens the edge and counts nothing. The second has the same sign and greater strength, so lastPos_ becomes 3.5. The third turns, which leaves 3.5 in the first entry and raises the count to 1. Close adds 6.5, and the count is 2 with a first direction of -1. Runs then produces 3.5, 3 and 1.5 with k = 1. The wide search passes the same three pairs to the same Add, so it can only differ in how it finds and places extremes.

Once Runs is the only caller left, CloseRuns has no reason to be separate, so its body moves to the end of Runs. After the loop, sign is the opposite of the last edge's direction, so the line ends light when count_ is 0 or sign is negative. That matches the old test lastEdge >= 0. With no edges at all, spaces[0] holds n_ - 1 and bars[0] is 0, as before. Measure can also drop its early write to spaces[0], because the branch for n < 3 assigns it and Runs sets it for every other line.

A test should compare the lists from both searches exactly, not within a tolerance. The fuzz test already calls Measure twice on the same samples into separate lists, probably for this purpose. Useful lines have two falling extremes in a row with the stronger one first, then last, then equal; a start on a rising edge, where spaces[0] must stay 0; no edge at all; and a length where n - 1 is just above a multiple of kBlock, which exercises the mask. The price of the change is one short extra pass over the edges on the portable path, which already stores them in edgePos_ today.

@@ -67,6 +67,13 @@
 
 uint32_t ExtremesOfBlock(const uint8_t* p, int32_t f) { return ExtremesOf16(p, f) | (ExtremesOf16(p + 16, f) << 16); }
 
+// Bit i set where place j0 + i of the block from j0 has a difference, in a line
+// of n samples: the last difference is that of place n - 2 (j0 < n - 1).
+inline uint32_t PlacesOfBlock(int32_t n, int32_t j0) {
+  const int32_t left = n - 1 - j0;
+  return left < kBlock ? (1u << left) - 1 : ~0u;
+}
+
 void ExtremesOfValues(const uint8_t* p, uint8_t* lo, uint8_t* hi) {
 #if defined(__SSE2__)
   const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -256,19 +263,69 @@
 static_assert(kWidthOf.At(0.866386f) > 2.999f && kWidthOf.At(0.866386f) < 3.001f);
 static_assert(kMergedReach < kReachTop);
 
-// The run after the last edge (of direction lastEdge, 0 for none) and the
-// zeros past it; returns k.
-int32_t CloseRuns(float* spaces, float* bars, int32_t k, float last, int32_t lastEdge) {
-  if (lastEdge >= 0) {  // ends light
-    spaces[k] = last;
-    bars[k] = 0.0f;
-  } else {
-    bars[k] = last;
-  }
-  spaces[k + 1] = 0.0f;
-  spaces[k + 2] = 0.0f;
-  bars[k + 1] = 0.0f;
-  return k;
+// The edges of a line from its extremes, given in order. Edges alternate
+// between falling and rising: of extremes of the same direction in a row the
+// strongest is the edge, the first of equally strong ones. The last edge stays
+// open until an extreme of the other direction, or Close, settles it. The
+// choices are made by selection, without a branch the processor cannot foresee.
+class Alternation {
+ public:
+  // edges: room for as many entries as there are extremes.
+  explicit Alternation(float* edges) : edges_(edges) {}
+
+  // The next extreme: its difference (not 0) and its position.
+  void Add(int32_t step, float pos) {
+    const int32_t sign = step < 0 ? -1 : 1;
+    const int32_t strength = step < 0 ? -step : step;
+    const bool turn = sign != lastSign_;
+    edges_[count_] = lastPos_;  // counts only when this extreme settles it
+    count_ += (turn && lastSign_ != 0) ? 1 : 0;
+    const bool take = turn || strength > lastStrength_;
+    lastPos_ = take ? pos : lastPos_;
+    lastStrength_ = take ? strength : lastStrength_;
+    lastSign_ = sign;
+    firstSign_ = firstSign_ != 0 ? firstSign_ : sign;
+  }
+
+  // Settles the last edge. Returns the edges' count, the first one's direction
+  // in *firstSign (0 for none).
+  int32_t Close(int32_t* firstSign) {
+    if (lastSign_ != 0) edges_[count_++] = lastPos_;
+    *firstSign = firstSign_;
+    return count_;
+  }
+
+ private:
+  float* edges_;
+  int32_t count_ = 0;
+  int32_t firstSign_ = 0;
+  int32_t lastSign_ = 0;  // 0: no extreme yet
+  int32_t lastStrength_ = 0;
+  float lastPos_ = 0.0f;
+};
+
+// The edges of the n samples from p, in samples from the first one, one extreme
+// at a time. edges has room for n entries. Returns the edges' count, the first
+// one's direction in *firstSign (0 for none).
+int32_t EdgesPortable(const uint8_t* p, int32_t n, int32_t blocks, const uint8_t* contrast, float* edges,
+                      int32_t* firstSign) {
+  Alternation line(edges);
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t f = kFloorOf.of[contrast[b]];
+    if (f >= kNoEdge) continue;
+    const int32_t j0 = b * kBlock;
+    for (uint32_t bits = ExtremesOfBlock(p + j0, f) & PlacesOfBlock(n, j0); bits != 0; bits &= bits - 1) {
+      // The edge between samples j and j + 1.
+      const int32_t j = j0 + __builtin_ctz(bits);
+      const int32_t before = p[j] - p[j - 1], at = p[j + 1] - p[j], after = p[j + 2] - p[j + 1];
+      // The extreme of a parabola through the three differences. At an extreme
+      // (strictly beyond the difference after it) the denominator is not 0 and
+      // the offset lies within half a sample.
+      const float off = 0.5f * static_cast<float>(before - after) / static_cast<float>(before - 2 * at + after);
+      line.Add(at, static_cast<float>(j) + 0.5f + off);
+    }
+  }
+  return line.Close(firstSign);
 }
 
 #if defined(VANTREL_WIDE_KERNELS)
@@ -288,13 +345,13 @@
   return static_cast<uint32_t>(fall | rise);
 }
 
-// The edges Measure finds one extreme at a time, found in three sweeps without
-// a branch the processor cannot foresee: the extremes of every block with
-// contrast enough, packed sixteen at a time into at (their differences into
-// step); their positions, sixteen at a time, in the same single-precision
-// steps; and the alternation, the stronger of same-direction extremes in a row
-// kept by selection. at, step and pos have room for n + 32 entries, edges for
-// n. Returns the edges' count, their direction in *firstSign (0 for none).
+// The edges of EdgesPortable, found in three sweeps without a branch the
+// processor cannot foresee: the extremes of every block with contrast enough,
+// packed sixteen at a time into at (their differences into step); their
+// positions, sixteen at a time, in the same single-precision steps; and the
+// same Alternation over them. at, step and pos have room for n + 32 entries,
+// edges for n. Returns the edges' count, the first one's direction in
+// *firstSign (0 for none).
 VANTREL_WIDE_TARGET int32_t EdgesWide(const uint8_t* p, int32_t n, int32_t blocks, const uint8_t* contrast,
                                       int32_t* at, int32_t* step, float* pos, float* edges, int32_t* firstSign) {
   const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -303,8 +360,7 @@
     const int32_t f = kFloorOf.of[contrast[b]];
     if (f >= kNoEdge) continue;
     const int32_t j0 = b * kBlock;
-    uint32_t bits = ExtremesOfBlockWide(p + j0, f);
-    if (n - 1 - j0 < kBlock) bits &= (1u << (n - 1 - j0)) - 1;  // differences up to n - 2 only
+    const uint32_t bits = ExtremesOfBlockWide(p + j0, f) & PlacesOfBlock(n, j0);
     for (int32_t h = 0; h < kBlock; h += 16) {
       const auto some = static_cast<__mmask16>(bits >> h);
       _mm512_storeu_si512(at + m, _mm512_maskz_compress_epi32(some, _mm512_add_epi32(iota, _mm512_set1_epi32(j0 + h))));
@@ -330,25 +386,9 @@
     _mm512_storeu_ps(pos + q, _mm512_add_ps(_mm512_add_ps(j, half), off));
     _mm512_storeu_si512(step + q, a);
   }
-  int32_t count = 0;
-  int32_t lastSign = 0;
-  int32_t lastStrength = 0;
-  float lastPos = 0.0f;
-  for (int32_t q = 0; q < m; ++q) {
-    const int32_t d = step[q];
-    const int32_t sign = d < 0 ? -1 : 1;
-    const int32_t strength = d < 0 ? -d : d;
-    const bool turn = sign != lastSign;
-    edges[count] = lastPos;
-    count += (turn && lastSign != 0) ? 1 : 0;
-    const bool take = turn || strength > lastStrength;
-    lastPos = take ? pos[q] : lastPos;
-    lastStrength = take ? strength : lastStrength;
-    lastSign = sign;
-  }
-  if (lastSign != 0) edges[count++] = lastPos;
-  *firstSign = m > 0 ? (step[0] < 0 ? -1 : 1) : 0;
-  return count;
+  Alternation line(edges);
+  for (int32_t q = 0; q < m; ++q) line.Add(step[q], pos[q]);
+  return line.Close(firstSign);
 }
 #endif
 
@@ -426,9 +466,7 @@
 }
 
 int32_t EdgeRuns::Measure(uint8_t* g, int32_t n, float* spaces, float* bars) {
-  spaces[0] = 0.0f;
   count_ = 0;
-  int32_t k = 0;
   if (n < 3) {
     spaces[0] = n > 1 ? static_cast<float>(n - 1) : 0.0f;
     bars[0] = 0.0f;
@@ -455,77 +493,22 @@
   ContrastAround(lo, hi, blocks, contrast);
 
   float* edges = edgePos_.data();
+  int32_t count = 0;
+  int32_t firstSign = 0;
 #if defined(VANTREL_WIDE_KERNELS)
-  if (WideKernels()) {
-    int32_t firstSign = 0;
-    const int32_t count = EdgesWide(p, n, blocks, contrast, extremeAt_.data(), extremeStep_.data(),
-                                    extremePos_.data(), edges, &firstSign);
-    samples_ = p;
-    n_ = n;
-    blocks_ = blocks;
-    count_ = count;
-    firstSign_ = firstSign;
-    // Each edge lies between the two samples of its difference, and they come
-    // in order: Runs' floor of 0 on the widths changes none of them.
-    return Runs(spaces, bars);
-  }
+  if (WideKernels())
+    count = EdgesWide(p, n, blocks, contrast, extremeAt_.data(), extremeStep_.data(), extremePos_.data(), edges,
+                      &firstSign);
+  else
 #endif
-  // Edges in order, alternating; positions in samples from the first one.
-  int32_t count = 0;
-  float prevPos = 0.0f;
-  float lastPos = 0.0f;
-  int32_t firstSign = 0;
-  int32_t lastSign = 0;  // 0: no edge yet
-  int32_t lastStrength = 0;
-  auto emit = [&](float pos, int32_t sign) {
-    // The run that the edge ends: light before a falling edge, dark before a rising one.
-    const float width = pos - prevPos;
-    if (sign < 0) spaces[k] = width;
-    else bars[k++] = width;
-    prevPos = pos;
-    edges[count++] = pos;
-  };
-  // The edge between samples j and j + 1.
-  auto visit = [&](int32_t j) {
-    const int32_t before = p[j] - p[j - 1], at = p[j + 1] - p[j], after = p[j + 2] - p[j + 1];
-    const int32_t strength = at < 0 ? -at : at;
-    const int32_t sign = at < 0 ? -1 : 1;
-    // The extreme of a parabola through the three differences. At an extreme
-    // (strictly beyond the difference after it) the denominator is not 0 and
-    // the offset lies within half a sample.
-    const float off = 0.5f * static_cast<float>(before - after) / static_cast<float>(before - 2 * at + after);
-    const float pos = static_cast<float>(j) + 0.5f + off;
-    if (sign == lastSign) {
-      if (strength > lastStrength) {
-        lastPos = pos;
-        lastStrength = strength;
-      }
-      return;
-    }
-    if (lastSign != 0) emit(lastPos, lastSign);  // a line that starts dark keeps spaces[0] = 0
-    else firstSign = sign;
-    lastSign = sign;
-    lastPos = pos;
-    lastStrength = strength;
-  };
-  for (int32_t b = 0; b < blocks; ++b) {
-    const int32_t f = kFloorOf.of[contrast[b]];
-    if (f >= kNoEdge) continue;
-    uint32_t bits = ExtremesOfBlock(p + b * kBlock, f);
-    while (bits != 0) {
-      const int32_t j = b * kBlock + __builtin_ctz(bits);
-      bits &= bits - 1;
-      if (j < n - 1) visit(j);
-    }
-  }
-  if (lastSign != 0) emit(lastPos, lastSign);
+    count = EdgesPortable(p, n, blocks, contrast, edges, &firstSign);
 
   samples_ = p;
   n_ = n;
   blocks_ = blocks;
   count_ = count;
   firstSign_ = firstSign;
-  return CloseRuns(spaces, bars, k, static_cast<float>(n - 1) - prevPos, lastSign);
+  return Runs(spaces, bars);
 }
 
 int32_t EdgeRuns::Narrow(float* spaces, float* bars) {
@@ -618,13 +601,28 @@
   float prevPos = 0.0f;
   int32_t sign = firstSign_;
   for (int32_t e = 0; e < count_; ++e) {
+    // The run that the edge ends: light before a falling edge, dark before a
+    // rising one (a line that starts dark keeps spaces[0] = 0). Each edge that
+    // Measure finds lies between the two samples of its difference, and they
+    // come in order: the floor of 0 changes none of their widths.
     const float width = std::max(pos[e] - prevPos, 0.0f);
     if (sign < 0) spaces[k] = width;
     else bars[k++] = width;
     prevPos = pos[e];
     sign = -sign;
   }
-  return CloseRuns(spaces, bars, k, static_cast<float>(n_ - 1) - prevPos, count_ == 0 ? 0 : -sign);
+  // The run after the last edge (whose direction is -sign), and the zeros past it.
+  const float last = static_cast<float>(n_ - 1) - prevPos;
+  if (count_ == 0 || sign < 0) {  // ends light
+    spaces[k] = last;
+    bars[k] = 0.0f;
+  } else {
+    bars[k] = last;
+  }
+  spaces[k + 1] = 0.0f;
+  spaces[k + 2] = 0.0f;
+  bars[k + 1] = 0.0f;
+  return k;
 }
 
 }  // namespace vantrel::bcd
